Let a camera .ini file define its own placeholders for the pipeline. Today only $(IniFolder) and $(ProgramFolder) are filled in, so a device path or caps string used several times in a long Pipeline= line must be repeated and kept in step by hand.

A [Variables] group, before or after [Video], should hold Name=value lines, and $(Name) in Pipeline should become that value as written, ignoring letter case. Values may use the two folder placeholders but not other variables. The folder names cannot be redefined, and unknown names stay untouched. A pipeline left empty counts as no pipeline.

The parser tracks its position with one flag, inVideoGroup, and skips any key found while that flag is false. A [Variables] group in a file today is therefore read and dropped without effect. The only substitution happens at the end of parse(), where expandPlaceholders() receives the last Pipeline value and the two folders. A user who needs the same device path or caps string in several parts of a pipeline has no way to write it once.

A concrete file shows the gap. Take a [Variables] group with Device=/dev/video2, and a [Video] group with Pipeline=v4l2src device=$(device) ! videoconvert. At present the Device line is skipped, and pipeline() still contains the literal text $(device), while result() is Ok. With the change, pipeline() returns v4l2src device=/dev/video2 ! videoconvert, and result() is still Ok.

The flag has to become a three-way state, because a key now means something different in each of two groups. I prefer a small Group enum to a second bool, since two flags could both be true and each header line would have to reset both. Group names keep their case-insensitive comparison, and any name other than Video or Variables gives Group::Other, whose keys are skipped as they are today.

Expansion has to wait until the loop has finished. The file may put [Variables] after [Video], and a repeated Pipeline key replaces the earlier one, so substituting while reading would make the result depend on line order. Collecting the variables in a QHash and expanding rawPipeline once after the loop avoids this. Inserting into the hash also gives a repeated variable the same rule as a repeated key: the last value wins, even from a later group of the same name.

The simplest expansion would loop over the hash and call QString::replace() for each variable. I reject that because a value that mentions another variable would be expanded or left alone depending on the iteration order of the hash, which is unspecified. A single left-to-right scan that never looks again at inserted text gives the same answer every time, and a variable that names itself cannot cause endless growth. The price is that variables do not nest, which is acceptable for a file this small.

The folder placeholders are a deliberate exception to that rule. Variables are expanded first and expandPlaceholders() runs on the result, so a value may contain $(IniFolder). For example, Media="$(IniFolder)/front.mp4" with Pipeline=filesrc location=$(Media) ! decodebin and the folder C:/cams gives filesrc location="C:/cams/front.mp4" ! decodebin. This order also means that a folder whose name happens to look like $(Device) is inserted after the variable scan and is not mistaken for a variable.

Because variables run first, a variable called IniFolder would otherwise take over the built-in placeholder. An existing pipeline that relies on the folder would then change its meaning, so I ignore definitions of IniFolder and ProgramFolder in any letter case. Ignoring them silently fits the parser, which already passes over keys that it does not recognise.

Values are inserted exactly as written. The two folders are escaped for use inside double quotes because they come from the file system and their author cannot prepare them. A variable is written by the same person who writes the pipeline, and it may be a whole fragment with its own quotes, such as a caps string or an element with its properties. Escaping its quotes would break such fragments, so the author remains responsible for any escaping that gst-launch syntax needs.

The scan must be careful with text that is not a known placeholder. If the name is not in the hash, I copy only the opening $( and continue directly behind it, so $(Device) inside a longer unknown construct is still found. An opening without a closing parenthesis ends the scan, and the rest of the text is appended unchanged. The built-in names are never in the hash, so they pass through to expandPlaceholders() intact.

An empty value needs a decision about the result. The present check looks at rawPipeline, so Pipeline=$(Source) with an empty Source= would pass it and yield an empty pipeline marked Ok. The header describes NoPipeline as having no [Video] Pipeline= with a value, so I move the check to the text after variable expansion, trimmed. That input then gives NoPipeline and an empty pipeline(). Trimming does not alter a pipeline without variables, because rawPipeline comes from a value that is already trimmed.

The public interface stays as it is, and the new helpers can live in the anonymous namespace because none of them needs private members. A file without a [Variables] group has an empty hash, so the scan returns its input unchanged and the pipeline reaches expandPlaceholders() as before. The comments about skipped keys and about the empty pipeline become incomplete, so they have to be brought up to date along with the description at the top. The class comment in the header remains true for the two folder placeholders, although it could mention variables at some later point.

Tests can go through parse() directly, since it takes the text and both folders. They should pin down [Variables] on either side of [Video], a reference in a different letter case, a repeated name, and a value that contains $(IniFolder). They should also check that a value naming another variable keeps that name literally, that an attempt to redefine ProgramFolder has no effect, and that an unknown or unterminated placeholder survives. The last case is a pipeline made only of an empty variable, which must give NoPipeline.

@@ -1,7 +1,8 @@
 /*
  * Reads a small INI-style text file and keeps the keys of its [Video] group: the pipeline with
- * $(IniFolder) and $(ProgramFolder) filled in, the fit, and three timeouts. read() checks and
- * loads the file, and parse() walks its lines.
+ * $(IniFolder) and $(ProgramFolder) filled in, the fit, and three timeouts. A [Variables] group
+ * can define further placeholders for the pipeline. read() checks and loads the file, and parse()
+ * walks its lines.
  */
 #include "VideoConfigFile.h"
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -21,6 +23,53 @@
     path.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     path.replace(QLatin1Char('"'), QLatin1String("\\\""));
     return path;
+}
+
+// The groups that parse() tells apart; keys in Other are skipped.
+enum class Group { Other, Video, Variables };
+
+Group groupFromName(const QString& name) {
+    if (name.compare(QLatin1String("Video"), Qt::CaseInsensitive) == 0) {
+        return Group::Video;
+    }
+    if (name.compare(QLatin1String("Variables"), Qt::CaseInsensitive) == 0) {
+        return Group::Variables;
+    }
+    return Group::Other;
+}
+
+bool isFolderPlaceholder(const QString& name) {
+    return name.compare(QLatin1String("IniFolder"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("ProgramFolder"), Qt::CaseInsensitive) == 0;
+}
+
+// Replaces each $(Name) whose case-folded name is in `variables`. Inserted values are not scanned
+// again, so variables do not nest. Unknown names stay as they are.
+QString expandVariables(const QString& text, const QHash<QString, QString>& variables) {
+    const QLatin1String opening("$(");
+    QString expanded;
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype start = text.indexOf(opening, position);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(QLatin1Char(')'), start);
+        if (end < 0) {
+            break;
+        }
+        const qsizetype nameStart = start + opening.size();
+        const QString name = text.mid(nameStart, end - nameStart);
+        const auto variable = variables.constFind(name.toCaseFolded());
+        if (variable == variables.constEnd()) {
+            // Only the opening is passed over: a known name may still follow before the ')'.
+            expanded += text.mid(position, nameStart - position);
+            position = nameStart;
+            continue;
+        }
+        expanded += text.mid(position, start - position);
+        expanded += variable.value();
+        position = end + 1;
+    }
+    expanded += text.mid(position);
+    return expanded;
 }
 
 } // namespace
@@ -50,7 +99,8 @@
                                        const QString& programFolder) {
     VideoConfigFile config;
     config.result_ = Result::NoPipeline;
-    bool inVideoGroup = false;
+    Group group = Group::Other;
+    QHash<QString, QString> variables; // keyed by case-folded name
     QString rawPipeline;
     const QStringList lines = text.split(QLatin1Char('\n'));
     // Splitting on '\n' alone still handles CRLF files, because trimmed() removes the '\r'.
@@ -65,18 +115,24 @@
             continue;
         }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString group = line.mid(1, line.size() - 2).trimmed();
-            inVideoGroup = group.compare(QLatin1String("Video"), Qt::CaseInsensitive) == 0;
+            group = groupFromName(line.mid(1, line.size() - 2).trimmed());
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Keys outside [Video] and lines starting with '=' are skipped. A repeated key replaces
-        // the earlier value, even when it appears in a later [Video] group.
-        if (!inVideoGroup || equals <= 0) {
+        // Keys outside [Video] and [Variables] and lines starting with '=' are skipped. A repeated
+        // key replaces the earlier value, even when it appears in a later group of the same name.
+        if (group == Group::Other || equals <= 0) {
             continue;
         }
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
+        if (group == Group::Variables) {
+            // The two folder placeholders keep their meaning and cannot be redefined.
+            if (!isFolderPlaceholder(key)) {
+                variables.insert(key.toCaseFolded(), value);
+            }
+            continue;
+        }
         if (key.compare(QLatin1String("Pipeline"), Qt::CaseInsensitive) == 0) {
             rawPipeline = value;
         } else if (key.compare(QLatin1String("Fit"), Qt::CaseInsensitive) == 0) {
@@ -93,10 +149,12 @@
             config.closeTimeoutMs_ = parseTimeout(value);
         }
     }
-    // Only the last Pipeline value is expanded; if that value is empty, the result stays
-    // NoPipeline.
-    if (!rawPipeline.isEmpty()) {
-        config.pipeline_ = expandPlaceholders(rawPipeline, iniFolder, programFolder);
+    // Only the last Pipeline value is expanded; if that value is empty, or its variables leave it
+    // empty, the result stays NoPipeline. Variables come first, so their values may use the folder
+    // placeholders, and a folder name that looks like a variable is left alone.
+    const QString pipeline = expandVariables(rawPipeline, variables).trimmed();
+    if (!pipeline.isEmpty()) {
+        config.pipeline_ = expandPlaceholders(pipeline, iniFolder, programFolder);
         config.result_ = Result::Ok;
     }
     return config;
